The cases in the AutoRotationFollowsItsClock test repeat the same object JSON, which hides the few fields that differ, and the wrap-around of the measured angle takes two manual corrections. Make the test easier to read and extend, with the same objects, checks and failure messages.

Each of the four rows carries a complete JSON object for an AutoRotationComponent, although the id, the type and the brackets are identical throughout. The first two rows have the same JSON and differ only in time scale and expected speed. The third adds only _updateType 3, and the fourth adds _speed -20 and _updateType 0. A reader has to compare long strings to find this, and any change to the common object has to be repeated four times.

I keep only the differing fields in the table and build the full JSON once inside the loop. Each non-empty fragment starts with its own comma, so a row without extra fields needs no special branch. For the first row the empty fragment gives an object that ends in "id": 2}]}, exactly as it does today. For the third row the fragment gives "id": 2, "_updateType": 3}]}, which is also the present text. The assembled string is a local of the loop body, so it outlives the Make call, and the failure message can still print the whole JSON with the time scale. Parameterised tests would also separate the cases, but they are too much machinery for four short rows.

The measured turn has a similar awkwardness: it is a mutable value that two if statements correct by 360. std::remainder expresses the same reduction in one step and lets turned be const. Going from 350 to 15 gives a raw difference of -335, and both forms turn it into 25. A raw difference of 25 stays 25. At exactly 180 or -180 the present comparisons leave the value alone, and std::remainder does too, because it resolves the tie towards the even quotient, which is zero here. The existing comment about turns below half a circle therefore remains correct.

The expected speeds, the 30 measured frames and the tolerance of 0.05 stay as they are. No new case is needed, since the four rows still pin down the default clock at scales 1 and 0, type 3 at scale 0, and type 0 with a speed set.

@@ -48,30 +48,31 @@
 // even with a speed set.
 TEST_F(SmallSceneComponents, AutoRotationFollowsItsClock) {
     struct Case {
-        const char* json;
+        const char* fields;
         float timeScale;
         float expectedDegreesPerSecond;
     } cases[] = {
-        {R"({"id": 1, "components": [{"type": "AutoRotationComponent", "id": 2}]})", 1, 50},
-        {R"({"id": 1, "components": [{"type": "AutoRotationComponent", "id": 2}]})", 0, 0},
-        {R"({"id": 1, "components": [{"type": "AutoRotationComponent", "id": 2, "_updateType": 3}]})", 0, 50},
-        {R"({"id": 1, "components": [{"type": "AutoRotationComponent", "id": 2, "_speed": -20, "_updateType": 0}]})", 1, 0},
+        {"", 1, 50},
+        {"", 0, 0},
+        {R"(, "_updateType": 3)", 0, 50},
+        {R"(, "_speed": -20, "_updateType": 0)", 1, 0},
     };
     for (const Case& c : cases) {
-        GameObject* go = Make(c.json);
+        // The object is the same in every case, apart from the fields that follow the component id.
+        const std::string json =
+            R"({"id": 1, "components": [{"type": "AutoRotationComponent", "id": 2)" + std::string(c.fields) + "}]}";
+        GameObject* go = Make(json.c_str());
         engine::Time::SetTimeScale(c.timeScale);
         // The first frame lets the component start, so only the following 30 frames are measured.
         Frames(1);
         const float before = Yaw(go);
         Frames(30);
-        float turned = Yaw(go) - before;
         // Angles wrap at a full turn, so the raw difference can be off by 360. Going from 350 to
         // 15 gives -335, which becomes 25. This works as long as the real turn stays below half a
         // circle.
-        if (turned < -180) turned += 360;
-        if (turned > 180) turned -= 360;
+        const float turned = std::remainder(Yaw(go) - before, 360.0f);
         // 30 frames are half a second, so 50 degrees per second must give 25 degrees.
-        EXPECT_NEAR(turned, c.expectedDegreesPerSecond * 0.5f, 0.05f) << c.json << " at scale " << c.timeScale;
+        EXPECT_NEAR(turned, c.expectedDegreesPerSecond * 0.5f, 0.05f) << json << " at scale " << c.timeScale;
         engine::DestroyImmediate(go);
     }
     engine::Time::SetTimeScale(1);
